A label item in a menu remembers its label's colour when it is created and never looks at it again. If a callback recolours the text through label(), for instance to show that an option is switched on, the next press darkens the old colour and the release puts the old colour back. Disabling and enabling the item loses the new colour as well. A colour given to the label later should become the item's own colour, whether it is set while the item is at rest, pressed or disabled. Labels that are not recoloured should look as they do now.

MenuItemLabel::init copies the label's colour into color_, and tint builds all three looks from that copy: color_ itself at rest, 60 percent of each channel while selected, and {128, 128, 128} while disabled. tint runs from setSelected and from enabledChanged, and it always writes the label's colour. Nothing in these functions reads the label's colour after init, so color_ stays what it was at creation.

That matters because the label is open to callers: label() returns a plain Label*, and setColor is public on every node. A callback that turns the text green to show an active option is ordinary use. The green appears at once, which makes it look as if the call worked, and then it disappears on the next press.

Take a label created in white, {255, 255, 255}, which a callback sets to {0, 200, 0}. At present the next press calls setSelected(true), and tint computes the shade from the stored white, so the label shows {153, 153, 153}. On release it returns to {255, 255, 255}. The green is gone, and the caller has no sign of why.

The simplest idea is to read the label's colour inside tint and derive the look from it. The comment in init already explains why that fails: the colour on the label may itself be a darkened one, so each press would darken it further. A label of {200, 200, 200} would go to 120 per channel on the first press and to 72 on the next call with the same state. A stored base is still needed, and the question is only when to replace it.

A dedicated setter on the item would be the explicit answer, but it has to be declared in the header, and it would leave the existing way through label()->setColor as misleading as before. I would rather make the call that people already write do what it appears to do.

The item does have enough information to recognise an outside colour. Between two state changes, the label should show exactly the look that follows from color_, the enabled flag and the selected flag. If it shows something else, somebody else has set it, and that colour is the new base. If it matches, the base stays. No extra member is required, because the expected look can be computed again from the state.

For that, the choice of look must be available for a state other than the current one. So I take the colour logic out of tint into a small function, labelLook, which receives the base and the two flags, with darkened beside it for the selected shade. Then tint only applies labelLook for the present state, and currentBase compares the label against labelLook for the earlier state. Sharing one function matters here: if the two computations differed by one unit in one channel, an ordinary press would be mistaken for a recolouring.

The arithmetic therefore stays as it is, a multiplication by 0.6f truncated to std::uint8_t, so 200 still becomes 120. Disabled is still tested before selected. For a label that nobody recolours, currentBase always returns the base it was given, and the three looks come out with the same values as today.

The timing of the comparison is the delicate part. In setSelected it has to come before MenuItem::setSelected, while isSelected() still describes the look on the label. In enabledChanged the flag has already been switched, so the earlier value is !isEnabled(). This is sound only because setEnabled returns early when the value does not change, and I extend the comment there so that nobody removes the early return without knowing that the label item depends on it.

With the same example under the new code, the press finds {0, 200, 0} where labelLook gives white for an enabled, unselected item. The base becomes green, the pressed label shows {0, 120, 0}, and the release finds {0, 120, 0}, which matches, and restores {0, 200, 0}. Repeated calls to setSelected(true) while the finger moves find the same match each time, so the shade does not drift.

The disabled case works the same way. Suppose the base is {200, 200, 200}, the item is disabled and its label shows {128, 128, 128}, and a caller then sets {255, 0, 0}. Enabling the item today brings back {200, 200, 200}. With the comparison, the expected grey differs from the red, so red becomes the base and stays on the label. Until that state change the label shows the red as the caller set it, because the item is not told about the setColor call; that is already how it behaves now.

There is one ambiguity. A caller who sets precisely the colour that the item is showing, such as {153, 153, 153} on a pressed white label, cannot be told apart from the item's own shade, and the base remains white. Such a call changes nothing on screen at that moment, so I accept this and state it in the comment on currentBase. At rest the question does not arise, since the look then is the base itself.

An item created with a null label must keep working. tint returns early in that case, and both new comparisons test label_ before dereferencing it. Direct calls of setSelected from outside a menu also have to behave, and the screenshot test does call held->setSelected(true) itself. That call goes through the same comparison, which leaves an untouched label's base alone.

A test should pin down the recolouring at rest followed by a press and a release, with the values {0, 120, 0} and {0, 200, 0}. It should also recolour a label while the item is pressed and while it is disabled, and check the colour after the next return to rest. Finally, it should press an untouched {200, 200, 200} label several times, with setSelected(true) repeated in between, and expect 120 and 200 each time, since gradual darkening is the fault that a careless version of this would bring in.

@@ -3,7 +3,8 @@
  * finds an item through itemAt and stores it in tracked_; moves update its selected look, and the
  * end or cancel clears tracked_ again. Only the end can lead to activate, which runs the item's
  * callback. The image and label items change their look by overriding setSelected, and the label
- * also through enabledChanged.
+ * also through enabledChanged. At both points the label item first checks its label's colour, so
+ * that a colour set from outside since the last change becomes the one its looks are made from.
  */
 #include "engine/ui/menu.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Color3 kDisabledColor{128, 128, 128};
+constexpr float kSelectedShade = 0.6f;
+
+// Each channel drops to 60 percent and is truncated: 200 becomes 120.
+Color3 darkened(Color3 color) {
+  const auto shade = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kSelectedShade);
+  };
+  return {shade(color.r), shade(color.g), shade(color.b)};
+}
+
+// The colour a label item gives its label in a state: `base` at rest, a darker shade of it while
+// selected, grey while disabled.
+Color3 labelLook(Color3 base, bool enabled, bool selected) {
+  // Disabled is tested first, so it wins over selected.
+  if (!enabled) return kDisabledColor;
+  return selected ? darkened(base) : base;
+}
+
+// The base colour to go on with, where `enabled` and `selected` are the state the label was last
+// coloured for. A label that still shows the look of that state keeps its base; any other colour
+// was set from outside and is the new base. Setting exactly the colour already shown cannot be
+// noticed and leaves the base as it is.
+Color3 currentBase(const Label& label, Color3 base, bool enabled, bool selected) {
+  const Color3 shown = label.color();
+  return shown == labelLook(base, enabled, selected) ? base : shown;
+}
+
+}  // namespace
 
 bool MenuItem::init() {
   setAnchorPoint({0.5f, 0.5f});
@@ -27,7 +60,8 @@
 }
 
 void MenuItem::setEnabled(bool enabled) {
-  // Setting the same value again returns early, so enabledChanged runs only on a real change.
+  // Setting the same value again returns early, so enabledChanged runs only on a real change. The
+  // label item relies on this: in enabledChanged it takes the earlier value to be the opposite one.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   enabledChanged();
@@ -72,8 +106,9 @@
   setCallback(std::move(callback));
   label_ = label;
   if (label_) {
-    // Kept as the base for tint. Deriving the darker shade from the label's current colour would
-    // darken it further with each press.
+    // Kept as the base for tint. Always deriving the darker shade from the label's current colour
+    // would darken it further with each press, so a later colour replaces this one only when it is
+    // not a look that the item itself gave the label.
     color_ = label_->color();
     label_->setAnchorPoint({0, 0});
     label_->setPosition(0, 0);
@@ -85,24 +120,21 @@
 
 void MenuItemLabel::tint() {
   if (!label_) return;
-  // Disabled is tested first, so it wins over selected.
-  if (!isEnabled()) {
-    label_->setColor({128, 128, 128});
-  } else if (isSelected()) {
-    // Each channel drops to 60 percent and is truncated: 200 becomes 120.
-    label_->setColor({static_cast<std::uint8_t>(color_.r * 0.6f), static_cast<std::uint8_t>(color_.g * 0.6f),
-                      static_cast<std::uint8_t>(color_.b * 0.6f)});
-  } else {
-    label_->setColor(color_);
-  }
+  label_->setColor(labelLook(color_, isEnabled(), isSelected()));
 }
 
 void MenuItemLabel::setSelected(bool selected) {
+  // Checked before the state changes, while isSelected still describes the look on the label.
+  if (label_) color_ = currentBase(*label_, color_, isEnabled(), isSelected());
   MenuItem::setSelected(selected);
   tint();
 }
 
-void MenuItemLabel::enabledChanged() { tint(); }
+void MenuItemLabel::enabledChanged() {
+  // The flag has already switched, so the look on the label belongs to the opposite value.
+  if (label_) color_ = currentBase(*label_, color_, !isEnabled(), isSelected());
+  tint();
+}
 
 bool Menu::init(const std::vector<MenuItem*>& items) {
   setContentSize(Director::instance().designSize());
